When format detection finds no match, its internal steps report that with Format::Unknown, which is also an ordinary format value. detect_format has to compare against it by hand after each step, and a forgotten comparison would hand Unknown to the caller as if it were a result. A signature table entry that named Unknown by mistake would also pass silently as "no match". Please make a missing verdict distinct from any format, and have such a table entry refused at build time with a clear message. The results of detect_format must stay as they are.

detect_format asks sniff first and then detect_magic, and falls back to choosing between Text and Bin. Both helpers return a plain Format, and both end with return Format::Unknown when nothing matches. That value is their only failure signal, and it belongs to the same enum as the real answers. Nothing in the signature of either function says that the result has to be checked.

The checks are therefore written out by hand. The branch for a byte order mark replaces Unknown with Text through a conditional expression, and the two later steps each compare the verdict with Format::Unknown before returning it. All three are correct today. However, if someone adds a step and simply returns its result, the code compiles and Unknown escapes. That matters outside this function too: the envelope code takes a format of Unknown as the cue to try looks_like_json and looks_like_xml on the data. A leaked Unknown would probably look there like a body whose format was never determined, rather than like a mistake in detection.

I will let sniff and detect_magic return std::optional<Format>, with std::nullopt for no match. An optional does not convert to Format implicitly, so returning a helper's result directly from detect_format no longer compiles. The caller has to unwrap it or supply a fallback. The branch for a byte order mark then becomes sniff(rest).value_or(Format::Text), which states the rule that marked content is at least text.

An exception would be the wrong tool, because a body that matches no signature is entirely normal: plain text takes that path every time. A bool with an output parameter would separate the two cases as well, but it leaves a variable that can be read without checking the bool. The optional also keeps the existing shape of an if statement with an initialised verdict.

The change of type creates one new risk in detect_magic. Its loop returns whatever format the matching table entry holds. If an entry held Format::Unknown today, detect_format would take it for no match and go on to the Text or Bin choice, hiding the mistake. With an optional, the same entry would produce a present verdict of Unknown, which detect_format would pass on. So I will add a static_assert over the table, using std::none_of, with a message saying that every prefix must name a format. The table is already constexpr and the code already relies on C++20 through starts_with, so std::none_of can be evaluated at compile time and costs nothing at run time.

Some inputs show that the results hold. For "hello", both helpers return Unknown today, the two comparisons fail, and the scan finds no control byte, so the answer is Text. Afterwards both helpers return an empty optional and the same scan gives Text. For "hello" behind the bytes EF BB BF, sniff has no verdict on the rest; the conditional gives Text today, and value_or gives Text afterwards. Content starting with "PK\x03\x04" still matches the Zip entry, and {"a":1} is still Json, because those return statements convert implicitly into the optional.

Empty content deserves a thought, since an empty optional and an empty body are easy to confuse. An empty body matches neither a signature nor an enclosing pair, and the scan over zero bytes finds no control byte, so the answer remains Text. The order of the steps and the scan limit also stay as they are. The comments do need attention: the one on sniff promises Unknown for no verdict, which will be false, and the final fallback should say that it always yields Text or Bin.

Both helpers are internal, so tests should go through detect_format. I would pin plain text, marked text without a recognised format, a Zip prefix, an enclosed JSON object, and content with an early control byte, which must give Bin. It is also worth asserting that none of these inputs yields Unknown. The table rule needs no runtime test, because a violation stops the build.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -46,8 +47,9 @@
     return !text.empty() && text.front() == open && text.back() == close;
 }
 
-/// Markup, PDF or JSON; Unknown for no verdict.
-Format sniff(std::string_view text)
+/// Markup, PDF or JSON; empty for no verdict. A verdict is never Format::Unknown, so a missing one can't be
+/// mistaken for a format.
+std::optional<Format> sniff(std::string_view text)
 {
     // The longest marker and the character behind it.
     constexpr std::size_t longest_beginning = 16;
@@ -70,10 +72,12 @@
     // either end.
     if (is_enclosed(text, '{', '}') || is_enclosed(text, '[', ']'))
         return Format::Json;
-    return Format::Unknown;
+    return std::nullopt;
 }
 
-Format detect_magic(std::string_view data)
+/// An image or an archive by its first bytes; empty for no verdict. As with sniff(), a verdict is never
+/// Format::Unknown.
+std::optional<Format> detect_magic(std::string_view data)
 {
     using namespace std::string_view_literals;
     // The prefixes are checked in table order, and the first match wins.
@@ -87,11 +91,16 @@
         {"PK\x03\x04"sv, Format::Zip},
     }};
 
+    // An entry with Unknown would reach the caller as a verdict.
+    static_assert(std::none_of(magic.begin(), magic.end(),
+                               [](const auto& entry) { return entry.second == Format::Unknown; }),
+                  "every magic prefix must name a format other than Format::Unknown");
+
     for (const auto& [bytes, format] : magic) {
         if (data.starts_with(bytes))
             return format;
     }
-    return Format::Unknown;
+    return std::nullopt;
 }
 
 bool is_control_byte(char byte)
@@ -108,18 +117,17 @@
 {
     // A byte order mark settles the matter in favour of text: after one, the verdict is a sniffed
     // format or Text, never a magic format or Bin.
-    if (const auto rest = strip_byte_order_mark(content); rest.size() != content.size()) {
-        const Format verdict = sniff(rest);
-        return verdict == Format::Unknown ? Format::Text : verdict;
-    }
+    if (const auto rest = strip_byte_order_mark(content); rest.size() != content.size())
+        return sniff(rest).value_or(Format::Text);
     // Sniffing comes first, so content starting with "%PDF-" is Pdf before any magic prefix is
     // tried.
-    if (const Format verdict = sniff(content); verdict != Format::Unknown)
-        return verdict;
-    if (const Format verdict = detect_magic(content); verdict != Format::Unknown)
-        return verdict;
+    if (const auto verdict = sniff(content))
+        return *verdict;
+    if (const auto verdict = detect_magic(content))
+        return *verdict;
 
-    // For example, a 10 kB body whose first control byte is at offset 2000 counts as Text.
+    // Without a verdict, the first bytes decide between Text and Bin, so the caller never gets
+    // Unknown. For example, a 10 kB body whose first control byte is at offset 2000 counts as Text.
     const auto scanned = content.substr(0, max_scanned_bytes);
     return std::any_of(scanned.begin(), scanned.end(), is_control_byte) ? Format::Bin : Format::Text;
 }
